The outside-replies bench gives one time and one memory figure for the whole run. They mix the reading of a long reply with making the input text, starting the application and building the windows. The window cases also say nothing about whether the window stays alive while it reads, which is what a user notices first.

Please have all four cases also print what the reading alone took, in time and in added peak memory. The two window cases should also print the longest time the message loop stood still. The existing output lines should keep their text.

The bench exists to tell what a long reply costs, but its closing line answers a wider question. In `main`, `start` is taken before the case is chosen, and the elapsed time is computed after the case has ended. Everything in between counts: for a window case that includes constructing `qx::TApplication` and the dispatcher, and for a parse case it includes filling the input string.

The memory figure has the same trouble. `PeakKiB` returns `ru_maxrss`, the high-water mark of the process, and the closing line sets it beside the value at the start of the run. For `listing-parse 8000000` the input string alone holds 8,000,000 bytes, about 7.6 MB, and nothing in the output separates it from what `ParseListing` needs. If the parser became twice as frugal, the printed figure would move by much less than half.

The window cases lack something else. `ListingWindow` pumps the loop until `UpdateButton` is enabled, then prints whether the listing was read and how many items are shown. `BoardWindow` calls `ChangeTopics` and prints two counts. A read of four seconds in small steps and a read of four seconds in one frozen block look the same there, although the first leaves the window usable and the second does not.

So I want two small measuring classes that a case puts around the call it is about. `TReadingCost` takes the peak and the clock when it is made and again in `Stop`, and `Print` reports both differences. `TStallWatch` observes the message loop over the same stretch. I keep them apart because the parse cases have no message loop, and a stall figure there would be a number without meaning.

The obvious cheaper way is to move `start` in `main` further down, below the application's construction. That would not be enough, because the forms are made inside the case functions and the input strings inside the parse branches. It would also quietly change what the closing line means for anyone comparing it with older figures. I leave that line's text and its span as they are and print the narrower figures on lines of their own.

For the stalls, I could time each `ProcessMessages` call in the pumping loop. That fits `ListingWindow`, but `ChangeTopics` returns only once the reply was read, so the bench has no loop of its own there. The centre's request client keeps the message loop running while it waits, so something that lives inside the loop sees both cases alike. A `QTimer` does that: each timeout measures the gap since the previous one, and the longest gap is the answer.

I use a plain `QTimer` rather than the program's `TTimer`. The board case switches `TTimer` to manual ticking to keep the connection check away, and a watch built on it would then never fire. The interval is 5 ms and not zero, since a zero timer would keep the loop spinning and would itself compete with the reading. The price is that a perfectly free loop reports a longest gap of about 5 ms instead of 0, and the comment on `kLookMs` says so.

Take a loop that ticks at 0, 5 and 10 ms and is then busy until 2010 ms. The timeout that arrives at 2010 ms finds a gap of 2000 ms, and the output says `longest stall 2000 ms`. Today the same run only adds those two seconds to the total, where nothing marks them as one block. If the same work came as many 20 ms steps with timeouts between them, the line would show roughly 20 ms while the total stayed about the same.

The end of the measured stretch needs care. The heaviest work may come last, for instance when the finished reply is put into a control just before `ChangeTopics` returns, and no timeout comes after it. `TStallWatch::Stop` therefore stops the timer and looks once more, so a final 300 ms block counts as a gap of at least 300 ms. Without that last look the watch would miss exactly the kind of stall it is there to find.

Where each measurement starts matters too. In `ListingWindow` it starts after `Update1Form` has made the form and just before `ShowUpdaterWindow`, because showing the window probably begins the check by itself, so the first showing is inside the figure. In `BoardWindow` the centre is already shown and pumped once, so only `ChangeTopics` is inside. Both stop before the result line is printed, and painting done after that point is not covered.

The parse cases become `ListingParse` and `BoardParse`, each of which makes the string first and the cost object second. With `listing-parse 8000000`, the present lines give the `items:` line and a closing line whose peak includes the 7.6 MB string. The new lines keep both and add `reading alone:`, where the string already belongs to the earlier peak. The result object is still alive when the cost is printed, so freeing it stays out of the reading time but remains in the total.

The memory figure has a limit that I want stated in the code. A high-water mark only grows, so if the process used more memory earlier and gave it back, the reading can use that room without raising the peak. The added figure is thus a lower bound on what the reading needed. For the large counts this bench is meant for, it should still be far more telling than the total. In the window cases the loopback server runs in the same process, so its small buffers can count as well.

A listing that does not arrive within the 600 seconds still stops both measurements and prints them, next to the line that already says `no (10 minutes)`, and the return code is still 1. A count of 0 gives a reading time near zero and normally no added peak. An unknown case name reaches none of the case functions, so no reading line appears for it, and its return code of 2 stays.

There is no unit test to write for timings, but a few things are worth checking by hand. Each parse case should print its `reading alone:` line and no stall line, and each window case should print both. The reading time should never exceed the time in the closing line, beyond rounding. A small reply should report a stall in the range of a few to some tens of milliseconds. A larger figure there would probably come from showing the window, and that would need a look before large counts are compared.

@@ -4,8 +4,10 @@
 // for its topic list and getting a reply of many line feeds. Also the two
 // readers alone (the listing and the board reply parsed from memory).
 //
-// Each run does one case and prints the time it took and the process's peak
-// memory; run it under /usr/bin/time -v for the system's own figure:
+// Each run does one case. It prints what the reading alone took, for a window
+// case the longest time the message loop stood still meanwhile, and last the
+// time of the whole run and the process's peak memory; run it under
+// /usr/bin/time -v for the system's own figure:
 //
 //   bench_outside_replies listing-window 8000000   # lines of the listing
 //   bench_outside_replies listing-parse 8000000
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,64 @@
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// How often the stall watch looks; a loop that turns freely shows a longest
+// stall of about this length.
+constexpr int kLookMs = 5;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The cost of the reading alone, from the making of this object to Stop. The
+// peak only ever grows, so memory used and given back before the reading can
+// hide a part of what it needs.
+class TReadingCost {
+ public:
+  void Stop() {
+    end_ = Clock::now();
+    peakAfter_ = PeakKiB();
+  }
+  void Print() const {
+    std::printf("reading alone: %.3f s, peak memory raised by %.1f MB\n", SecondsBetween(start_, end_),
+                (peakAfter_ - peakBefore_) / 1024.0);
+  }
+
+ private:
+  long peakBefore_ = PeakKiB();
+  long peakAfter_ = peakBefore_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point end_ = start_;
+};
+
+// The longest time the message loop did not turn, from the making of this
+// object to Stop: for so long the window neither painted nor took a key. A
+// toolkit timer, as the manual ticking of TTimer would hold one of those.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+  // Looks once more: the last work may end without another turn of the loop.
+  void Stop() {
+    timer_.stop();
+    Look();
+  }
+  void Print() const { std::printf("message loop: longest stall %.0f ms\n", longest_ * 1000.0); }
+
+ private:
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, SecondsBetween(last_, now));
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+};
 
 // Serves one request with a header and a body of Count line feeds, written
 // piece by piece (the server holds none of it), then closes.
@@ -69,6 +130,24 @@
   return true;
 }
 
+void ListingParse(std::size_t lines) {
+  const std::string text(lines, '\n');
+  TReadingCost cost;
+  const TListing listing = ParseListing(text);
+  cost.Stop();
+  std::printf("items: %zu\n", listing.Items.size());
+  cost.Print();
+}
+
+void BoardParse(std::size_t bytes) {
+  const std::string text(bytes, '\n');
+  TReadingCost cost;
+  const TBoardReply reply = ParseBoardReply(text);
+  cost.Stop();
+  std::printf("lines: %zu\n", reply.Lines.size());
+  cost.Print();
+}
+
 int ListingWindow(TDispatcher& d, std::size_t lines) {
   test::LoopbackPeer peer({ServeLineFeeds(lines)});
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qx-bench-updater";
@@ -78,11 +157,17 @@
   TUpdate1Form* f = Update1Form();
   f->ServerDirectory = "models";
   f->LocalDirectory = "macro";
+  TReadingCost cost;
+  TStallWatch stalls;
   ShowUpdaterWindow();
   const bool read = PumpUntil(
       d, [&] { return f->UpdateButton->isEnabled(); }, 600);
+  stalls.Stop();
+  cost.Stop();
   std::printf("listing read: %s, %d items shown, status \"%s\"\n", read ? "yes" : "no (10 minutes)",
               f->ListView1->topLevelItemCount(), f->StatusBar1->Panel(2).c_str());
+  cost.Print();
+  stalls.Print();
   f->Hide();
   return read ? 0 : 1;
 }
@@ -95,8 +180,14 @@
   c->GroupAddress = "Macro Group";
   c->Show();
   d.ProcessMessages(0);
+  TReadingCost cost;
+  TStallWatch stalls;
   c->ChangeTopics();  // returns once the reply was read
+  stalls.Stop();
+  cost.Stop();
   std::printf("log lines: %d, topics: %d\n", c->Memo4->LineCount(), c->ComboBox1->Count());
+  cost.Print();
+  stalls.Print();
   c->Hide();
   return 0;
 }
@@ -117,13 +208,9 @@
   const auto start = Clock::now();
   int rc = 0;
   if (what == "listing-parse") {
-    const std::string text(n, '\n');
-    const TListing listing = ParseListing(text);
-    std::printf("items: %zu\n", listing.Items.size());
+    ListingParse(n);
   } else if (what == "board-parse") {
-    const std::string text(n, '\n');
-    const TBoardReply reply = ParseBoardReply(text);
-    std::printf("lines: %zu\n", reply.Lines.size());
+    BoardParse(n);
   } else {
     qx::TApplication app(argc, argv);
     qx::TQtDispatcher dispatcher;
@@ -140,7 +227,7 @@
       std::printf("message: %s\n", m.c_str());
     qx::SetDefaultDispatcher(nullptr);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsBetween(start, Clock::now());
   std::printf("%s %zu: %.2f s, peak memory %.1f MB (%.1f MB at start)\n", what.c_str(), n, seconds, PeakKiB() / 1024.0,
               before / 1024.0);
   return rc;
